The diagnostic switches of a context record, such as callback and maths journalling, derivative checks, all-numerical solving, partitioning and the LAPACK cutoff, always start at built-in values. Changing one for a single run means changing code in the application. Let six switches take their starting value from the environment: ZRV2_JOURNAL_CALLBACKS, ZRV2_JOURNAL_MATHS, ZRV2_VERIFY_DERIVATIVES, ZRV2_ALL_NUMERICAL, ZRV2_PARTITIONING (each 0 or 1) and ZRV2_LAPACK_CUTOFF (0 or more). A variable that is unset, malformed or out of range must leave the built-in value in place, and code that sets a switch later must still win.

The constructor of ZRV2_manager_globals takes an owner and two resolutions, and its last lines point the fields options, callbacks, maths and statistics at the tables it has just built. None of those lines touches the diagnostic switches. They keep the default member initialisers of the class: journal_callbacks and partitioning start at 1, journal_maths, verify_derivatives and all_numerical start at 0, and lapack_cutoff starts at -1, where a negative value means 100. Whoever wants one solve with derivative checks, or without partitioning, has to reach the record from code after it exists. That is awkward when the solver sits inside an application that nobody wants to rebuild for one experiment.

The process environment suits this, because it is set outside the application and is already there when a record is constructed. A new constructor parameter would only move the problem to the caller, which would then need its own way to learn the value. Environment lookups inside the code that uses each switch would spread the parsing around and would override values set deliberately at run time. If I write the starting value at the end of construction, the fields stay plain integers and any later assignment, for example through set_lapack_cutoff, replaces the preset as it replaces the default today.

I describe the six switches in one constexpr table. Each row holds the variable name, a pointer to the int member and the accepted range. One loop then serves every switch, and adding another switch later takes one more row. The five on/off switches accept 0 and 1. The cutoff accepts 0 up to the largest int, because a negative cutoff already stands for the built-in choice, and leaving the variable unset expresses that just as well. I leave max_partition_size and the ordering switches out: the record does not state which values are sensible for them, and I do not want to invent limits.

Parsing is strict. std::from_chars reads a decimal integer without depending on the locale, and I also require it to stop exactly at the end of the text. It reports an error for an empty string, and it reports a number too large for int as out of range instead of wrapping it. A leading blank or plus sign is refused as well. In all of these cases the field keeps its value. I prefer ignoring bad text to failing, since a typing error in the environment should not prevent a dimension system from being created. The cost is that a misspelt value has no visible effect, so the comment on the function says that such values are ignored.

Take ZRV2_LAPACK_CUTOFF set to 40. Today a new record still has lapack_cutoff at -1, because nothing in the constructor reads the variable. With the change the record starts with 40. With the text "40x", from_chars parses 40 but stops before the "x", so the field stays at -1. ZRV2_ALL_NUMERICAL set to 2 parses cleanly but lies above the row's upper limit of 1, so all_numerical stays 0.

The presets go after the table pointers are assigned, so they are applied once everything that can throw has been built. The loop itself allocates nothing and does not throw. The environment is read for every record and not cached for the process, which costs six lookups per record and lets a test change a variable between two constructions. Records may be constructed on several threads, and std::getenv is safe there as long as nobody modifies the environment at the same time. Some toolchains warn about std::getenv, so whether the build turns that warning into an error still has to be checked.

With none of the six variables set, every lookup returns null and a record starts exactly as it does now, so existing callers and tests are unaffected. The signature of the constructor does not change either, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should construct a record with no variables set and check the six defaults, then set each variable to an accepted value and check its field. It should also cover an empty text, trailing characters, a value just outside each limit and a number that does not fit in an int, expecting the default each time. One last case should call set_lapack_cutoff on a record with a preset cutoff and confirm that the later call wins.

@@ -1,4 +1,10 @@
 #include "interface/manager_globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/caches/position_cache.h"
 
@@ -11,6 +17,43 @@
 
 // The record's tables are the process-wide set only while the two tolerances agree.
 static_assert(ZRV2_manager_globals::kRelativeTolerance == kZrv2GaussLegendreTolerance);
+
+namespace {
+
+// A switch whose starting value the environment can give, with the range of values accepted for it.
+struct environment_preset {
+  const char* variable;
+  int ZRV2_manager_globals::*field;
+  int lowest;
+  int highest;
+};
+
+// A negative LAPACK cutoff stands for the built-in one; leaving the variable unset says the same.
+constexpr environment_preset kEnvironmentPresets[] = {
+    {"ZRV2_JOURNAL_CALLBACKS", &ZRV2_manager_globals::journal_callbacks, 0, 1},
+    {"ZRV2_JOURNAL_MATHS", &ZRV2_manager_globals::journal_maths, 0, 1},
+    {"ZRV2_VERIFY_DERIVATIVES", &ZRV2_manager_globals::verify_derivatives, 0, 1},
+    {"ZRV2_ALL_NUMERICAL", &ZRV2_manager_globals::all_numerical, 0, 1},
+    {"ZRV2_PARTITIONING", &ZRV2_manager_globals::partitioning, 0, 1},
+    {"ZRV2_LAPACK_CUTOFF", &ZRV2_manager_globals::lapack_cutoff, 0, std::numeric_limits<int>::max()},
+};
+
+// Writes the presets found in the environment into the record. A variable that is unset, is not
+// wholly a decimal integer or lies outside its range is ignored: the field keeps its value.
+void apply_environment_presets(ZRV2_manager_globals& record) {
+  for (const environment_preset& preset : kEnvironmentPresets) {
+    const char* text = std::getenv(preset.variable);
+    if (text == nullptr) continue;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) continue;
+    if (value < preset.lowest || value > preset.highest) continue;
+    record.*preset.field = value;
+  }
+}
+
+}  // namespace
 
 ZRV2_manager_globals::ZRV2_manager_globals(ZRV_dimension_system* owner, double linear_resolution,
                                            double angular_resolution)
@@ -30,6 +73,8 @@
   callbacks = &new_callbacks;
   maths = &new_maths;
   statistics = &new_statistics;
+  // Starting values only: whatever sets a switch later replaces them.
+  apply_environment_presets(*this);
 }
 
 ZRV2_manager_globals::~ZRV2_manager_globals() {
